Foto spells out the same vertical two-colour gradient setup twice, once for the background and once for the leather of the shoe. Give that setup one home so that each gradient reads as its extent and its colours. The generated pictures must stay identical, so that benchmark runs remain comparable.

Foto builds two QLinearGradient objects, fundo and couro, in the same way. Each has both x coordinates at 0, a start and an end height, one colour at stop 0 and another at stop 1. The first is used once, in fillRect, and the second once, in setBrush. What differs between them is two heights and two colours, but a reader has to compare six lines to see that. The setup also hides that both gradients run straight down.

I want a small function, GradienteVertical, in the anonymous namespace above Foto. It takes the two heights and the two colours and returns the QLinearGradient. Both locals then disappear, because the result can go directly to fillRect and setBrush. A lambda inside Foto would also work, but it would lengthen a function that is already mostly drawing calls, and it would need nothing from Foto's scope. I leave the colours and the proportions at the call sites, since they describe the picture and not the gradient mechanism.

The values that reach Qt stay the same. For a 6000 x 4000 picture, the background gradient runs from (0, 0) to (0, 4000) today, and GradienteVertical(0, tam.height(), ...) gives the same two points. There k is 5, so couro runs from height 1500 to 2800, and the new call passes the same 300 * k and 560 * k. The integer height still converts to qreal, now at the function's parameter instead of at the constructor. Passing a temporary is safe: fillRect uses it during the call, and the painter keeps its own copy of the brush.

The order of the drawing calls does not change either: the background is filled before antialiasing is turned on, and the pen is cleared before the leather brush is set. A check should compare the QImage from Foto before and after for a few values of i and more than one size, and expect exact equality. Any difference would change the JPEG input and make timings harder to compare.

@@ -26,24 +26,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A gradient straight down, from corTopo at height topo to corBase at height base.
+QLinearGradient GradienteVertical(qreal topo, qreal base, const QColor& corTopo, const QColor& corBase)
+{
+    QLinearGradient g(0, topo, 0, base);
+    g.setColorAt(0, corTopo);
+    g.setColorAt(1, corBase);
+    return g;
+}
+
 // Shot i of n: a shoe-like shape turning, gradients and a texture so the codecs have real work.
 QImage Foto(QSize tam, int i, int n)
 {
     QImage img(tam, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient fundo(0, 0, 0, tam.height());
-    fundo.setColorAt(0, QColor(253, 253, 252));
-    fundo.setColorAt(1, QColor(246, 246, 244));
-    p.fillRect(img.rect(), fundo);
+    p.fillRect(img.rect(), GradienteVertical(0, tam.height(), QColor(253, 253, 252), QColor(246, 246, 244)));
     p.setRenderHint(QPainter::Antialiasing);
     const double k = tam.width() / 1200.0, a = 2 * M_PI * i / n;
     const double largura = (220 + 480 * std::abs(std::cos(a))) * k,
                  meio = tam.width() / 2 + 30 * k * std::sin(a);
-    QLinearGradient couro(0, 300 * k, 0, 560 * k);
-    couro.setColorAt(0, QColor(150, 90, 50));
-    couro.setColorAt(1, QColor(90, 50, 25));
     p.setPen(Qt::NoPen);
-    p.setBrush(couro);
+    p.setBrush(GradienteVertical(300 * k, 560 * k, QColor(150, 90, 50), QColor(90, 50, 25)));
     p.drawRoundedRect(QRectF(meio - largura / 2, 330 * k, largura, 210 * k), 90 * k, 90 * k);
     p.setBrush(QColor(40, 28, 20));
     p.drawRect(QRectF(meio - largura / 2 - 15 * k, 520 * k, largura + 30 * k, 40 * k));
